The test for the ortho view mixes checks on the view with a few on its panel, and the panel part is thin. Ctrl+0 is tested only when the raster already fits, so a dead shortcut would pass. The wheel is checked for its scale but not for the cell under the cursor, and dragging with the middle button is not tested through the panel at all. Please give the panel's keys, wheel and middle-button drag tests of their own, so that a broken input handler shows up under its own name. Keep the existing checks.

The tail of the first test sends a few events to the panel after the view has been zoomed and panned directly. It presses 1 without a modifier, then Ctrl+1, then Ctrl+0, then turns the wheel by one notch and by three thirds of a notch. These are the only steps in that test that go through the panel's event handlers; the rest calls the view. A failure in a handler is therefore reported under a name about fitting, zooming and panning within the raster.

The weakest check is the one for Ctrl+0. Ctrl+1 asks for scale 1, which is below the fit scale, so the view raises it and the scale is already `fit` when Ctrl+0 arrives. The expectation after Ctrl+0 is again `fit`. If the handler for Ctrl+0 did nothing, the scale would still be `fit` and the check would pass.

The plain press of 1 has a similar problem. It is sent, but nothing is checked before Ctrl+1 follows, so a panel that reacted to the bare key would go unnoticed. The panel's class comment promises Ctrl+0 for fitting, Ctrl+1 for scale 1, a middle-button drag, and a wheel that zooms by 1.3 a notch about the cursor. The tests should hold it to that description.

The key test should zoom in before each shortcut that has to change something. With the scale at `kOViewerMaxScale`, which is 20, plain 1 and plain 0 must leave it at 20, and Ctrl+1 must bring it to `fit`. A second zoom to 20 then precedes Ctrl+0. A dead Ctrl+0 now leaves 20 where `fit` is expected, so the check fails, whereas the present sequence compares `fit` with `fit`.

The wheel has a gap of another kind. The present lines check only that one notch gives `fit * 1.3` and that three thirds give a second factor of 1.3. They say nothing about where the zoom is anchored. A handler that passed the wrong position to the view would produce the same scale, although the user would see the raster jump away from the cursor.

The first test already has the right measure for this: the position under a panel pixel is the pixel minus `ImagePos()`, divided by the scale, plus the rectangle's edge. I put that into one helper, `CellAt`, for both axes. The direct zoom check then uses it too, and gains a row check beside its column check. The tolerance stays at 0.5 of a cell, because the existing comment explains that the image is centred anew after a zoom.

For the wheel I take the panel pixel that corresponds to image pixel (180, 120), the same point the direct zoom uses. At the fit scale the rectangle starts at zero, so the row there is 120 divided by `fit`. If a notch zoomed about the top-left corner instead, the row under the cursor would become 120 divided by `fit * 1.3`, about 23 percent smaller. That moves it by several cells for a raster of this size, far outside the tolerance, while the old scale check would still be satisfied.

I also want the wheel to be tested downwards. At the fit scale a notch down must have no effect, which matches the rule the first test states for the view. After two notches up, one notch down must return to `fit * 1.3`. I stop there and do not go down to `fit` again, because dividing by 1.3 can land a rounding error below the limit, and how the view treats that case is not something this test should depend on.

The thirds of a notch need care when they move to the new test. Each step carries a pixel delta of 10, an angle delta of 40 and the scroll-update phase, and the scale is checked before each one, so a part that zoomed too early would fail with its index. I keep those values and that order. The wheel helper therefore takes the pixel delta and the phase as optional arguments, and a normal notch only has to give its angle.

The drag is the largest gap. The present lines call `SetStartMovePoint` and `MoveScreenToXY` on the view, so they never exercise the press, move and release that a user makes. Real `QMouseEvent` objects sent to the panel close that gap. I prefer them to calling the view again, because the handler has to recognise the button, remember that a drag is running and forget it on release.

At scale 20, moving the mouse from (200, 150) to (140, 110) covers 60 by 40 pixels, which is 3 columns and 2 rows. The cell under the cursor at the press must be under it after the move, within half a cell. A handler that ignored the event would be off by 3 and 2, and one that moved the wrong way would be off by 6 and 4. Both fail, and the check does not depend on how the view rounds a fraction of a cell.

There are two limits to cover. Before any zoom the raster fits, so a drag must leave the left edge at 0. After the zoom, the same drag continues to (5000, 5000), where the left and top edges must lie before their starting values but not below 0. I do not require them to equal 0 exactly, since the existing pan checks only say that the rectangle never passes the raster's edge.

The release matters as much as the press. After it, I press the left button and move with it held, and the rectangle must stay where it was. Holding a button is deliberate: Qt need not deliver a move without buttons to a widget that does not track the mouse, so such a move could pass without ever reaching the handler. With the left button held, the check covers both a drag that never ended and a panel that drags with any button.

The event helpers belong in `TScene`, next to `Pixel`, because the scene owns the panel they send to. The repeated zoom loop moves there as `ZoomToMax`, so all three tests that need a raster larger than the panel start in the same way. The drag test also calls `FlushZoom` so that no pending render is left when the drag begins. Every scale checked in the present tail is checked again in the new tests, and only test code is involved.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,28 @@
     const QPoint s = V->ScreenPos(c, r);
     return Panel->SharedImage().pixel(s);
   }
+  // The raster position (column, row) under a pixel of the panel.
+  QPointF CellAt(const QPoint &p) const {
+    const QPointF i = p - V->ImagePos();
+    return QPointF(i.x() / V->Scale() + V->Rect().Left, i.y() / V->Scale() + V->Rect().Top);
+  }
+  void ZoomToMax() {
+    for (int i = 0; i < 20; ++i)
+      V->Zoom(180, 120, 1.3);
+  }
+  // Input as the panel gets it; positions are pixels of the panel.
+  void Key(int key, Qt::KeyboardModifiers mods) {
+    QKeyEvent e(QEvent::KeyPress, key, mods);
+    QApplication::sendEvent(Panel.get(), &e);
+  }
+  void Wheel(const QPoint &at, int angle, const QPoint &pixels = QPoint(), Qt::ScrollPhase phase = Qt::NoScrollPhase) {
+    QWheelEvent e(QPointF(at), QPointF(at), pixels, QPoint(0, angle), Qt::NoButton, Qt::NoModifier, phase, false);
+    QApplication::sendEvent(Panel.get(), &e);
+  }
+  void Mouse(QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(Panel.get(), &e);
+  }
 };
 
 } // namespace
@@ -77,14 +101,14 @@
   // is centred anew, so within a fraction of a cell).
   const QPoint at(180, 120);
   const QPoint panelAt = at + s.V->ImagePos();
-  const double c0 = at.x() / s.V->Scale() + s.V->Rect().Left;
+  const QPointF cell = s.CellAt(panelAt);
   s.V->Zoom(at.x(), at.y(), 1.3);
   EXPECT_TRUE(s.V->ZoomPending());
-  EXPECT_NEAR((panelAt.x() - s.V->ImagePos().x()) / s.V->Scale() + s.V->Rect().Left, c0, 0.5);
+  EXPECT_NEAR(s.CellAt(panelAt).x(), cell.x(), 0.5);
+  EXPECT_NEAR(s.CellAt(panelAt).y(), cell.y(), 0.5);
   s.V->FlushZoom();
   EXPECT_FALSE(s.V->ZoomPending());
-  for (int i = 0; i < 20; ++i)
-    s.V->Zoom(180, 120, 1.3);
+  s.ZoomToMax();
   EXPECT_DOUBLE_EQ(s.V->Scale(), kOViewerMaxScale);
   // Now the raster is larger than the panel: a pan moves the rectangle but
   // never past the raster's edge.
@@ -95,26 +119,44 @@
   s.V->MoveScreenToXY(-50000, -50000);
   EXPECT_LE(s.V->Rect().Right, 49 + 1e-9);
   EXPECT_LE(s.V->Rect().Bottom, 39 + 1e-9);
-  // The panel's keys and wheel: Ctrl+0 fits again, Ctrl+1 is scale 1.
-  cvxtest::PressKey(s.Panel.get(), Qt::Key_1);
-  QKeyEvent ctrl1(QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier);
-  QApplication::sendEvent(s.Panel.get(), &ctrl1);
+}
+
+TEST(OViewer, PanelKeysSetTheScale) {
+  TScene s;
+  const double fit = s.V->Scale();
+  s.ZoomToMax();
+  // Without Ctrl the keys do nothing.
+  s.Key(Qt::Key_1, Qt::NoModifier);
+  s.Key(Qt::Key_0, Qt::NoModifier);
+  EXPECT_DOUBLE_EQ(s.V->Scale(), kOViewerMaxScale);
+  s.Key(Qt::Key_1, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(s.V->Scale(), fit); // 1 is below the fit scale: raised to it
-  QKeyEvent ctrl0(QEvent::KeyPress, Qt::Key_0, Qt::ControlModifier);
-  QApplication::sendEvent(s.Panel.get(), &ctrl0);
-  EXPECT_DOUBLE_EQ(s.V->Scale(), fit);
-  QWheelEvent wheel(QPointF(200, 150), QPointF(200, 150), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(s.Panel.get(), &wheel);
+  // Zoomed in anew, so that Ctrl+0 has something to change.
+  s.ZoomToMax();
+  s.Key(Qt::Key_0, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(s.V->Scale(), fit);
+}
+
+TEST(OViewer, PanelWheelZoomsAboutTheCursor) {
+  TScene s;
+  const double fit = s.V->Scale();
+  // A notch down at the fit scale has no effect.
+  s.Wheel(QPoint(200, 150), -120);
+  EXPECT_DOUBLE_EQ(s.V->Scale(), fit);
+  const QPoint at = QPoint(180, 120) + s.V->ImagePos();
+  const QPointF cell = s.CellAt(at);
+  s.Wheel(at, 120);
   EXPECT_NEAR(s.V->Scale(), fit * 1.3, 1e-9);
+  EXPECT_NEAR(s.CellAt(at).x(), cell.x(), 0.5);
+  EXPECT_NEAR(s.CellAt(at).y(), cell.y(), 0.5);
   // A touchpad's thirds of a notch add up to one notch.
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(s.V->Scale(), fit * 1.3, 1e-9) << i;
-    QWheelEvent part(QPointF(200, 150), QPointF(200, 150), QPoint(0, 10), QPoint(0, 40), Qt::NoButton,
-                     Qt::NoModifier, Qt::ScrollUpdate, false);
-    QApplication::sendEvent(s.Panel.get(), &part);
+    s.Wheel(at, 40, QPoint(0, 10), Qt::ScrollUpdate);
   }
   EXPECT_NEAR(s.V->Scale(), fit * 1.3 * 1.3, 1e-9);
+  s.Wheel(at, -120);
+  EXPECT_NEAR(s.V->Scale(), fit * 1.3, 1e-9);
 }
 
 TEST(OViewer, CellsColoursMarksAndHighlight) {
@@ -184,6 +226,38 @@
   cvxtest::SaveScreenshot(s.Panel.get(), "ortho_viewer_overlays.png");
 }
 
+TEST(OViewer, PanelMiddleButtonDragsTheRaster) {
+  TScene s;
+  const QPoint from(200, 150), to(140, 110), beyond(5000, 5000);
+  // A drag does nothing where the raster fits.
+  s.Mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+  s.Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+  s.Mouse(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+  EXPECT_EQ(s.V->Rect().Left, 0);
+  s.ZoomToMax();
+  s.V->FlushZoom();
+  // The cell under the mouse at the press follows it.
+  const RRectDbl start = s.V->Rect();
+  const QPointF cell = s.CellAt(from);
+  s.Mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+  s.Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+  EXPECT_NEAR(s.CellAt(to).x(), cell.x(), 0.5);
+  EXPECT_NEAR(s.CellAt(to).y(), cell.y(), 0.5);
+  // The same drag goes on, but not past the raster's edge.
+  s.Mouse(QEvent::MouseMove, beyond, Qt::NoButton, Qt::MiddleButton);
+  EXPECT_GE(s.V->Rect().Left, 0);
+  EXPECT_LT(s.V->Rect().Left, start.Left);
+  EXPECT_GE(s.V->Rect().Top, 0);
+  EXPECT_LT(s.V->Rect().Top, start.Top);
+  s.Mouse(QEvent::MouseButtonRelease, beyond, Qt::MiddleButton, Qt::NoButton);
+  // The release ended the drag, and the left button starts none.
+  const RRectDbl rest = s.V->Rect();
+  s.Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  s.Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(s.V->Rect().Left, rest.Left);
+  EXPECT_DOUBLE_EQ(s.V->Rect().Top, rest.Top);
+}
+
 TEST(OViewer, ViewsFollowTheFacadesCatalog) {
   cvxtest::UiApp();
   cvxtest::TempDir dir;
